The updater goes through several windows in one check: progress, the update offer, progress again, then an alert. Each new window opens wherever the desktop puts it, even if the user has just dragged the previous one aside or onto another screen, so the check jumps around.

A new updater window should open centred on the spot where the last one stood, including after the user has closed that one by answering it. It should be kept inside the usable area of that screen. If the spot is no longer on any screen, or there was no earlier window, placement should stay as it is today.

Every new window goes through `showWindow`, which dismisses the previous window, stores the new one in `m_window`, applies the palette if one is set, and then calls `show`, `raise` and `activateWindow`. Nothing there reads the old window's position or gives the new window one. The placement is therefore left to Qt and the window manager, which usually means the middle of a screen.

That would not matter for a single dialog, but a check is a chain of windows. The user may drag the checking window to a corner, and the update offer then appears in the middle. After they choose to install, the progress window is a new object and also appears in the middle. The driver is the only place that knows these windows follow one another, so the continuity belongs here and not in the individual window classes.

The simplest idea is to read the geometry of `m_window` at the top of `showWindow`, just before `dismiss`. This works when a live window is replaced directly, but it misses a common case. The updater's windows are deleted when closed, so once the user has answered the offer, `m_window` may already be null when the download progress arrives. The position has to be saved while the window still exists.

So I record the place at two kinds of moment. `dismiss` records it right after its null check, which covers every window that is replaced or taken down by the updater. The handlers for `chosen` and `acknowledged` record it before they call the answer callback, which covers windows the user closes. The order in the handlers matters, because the callback may lead straight to the next window, and it may even end the driver.

The record has to outlive the window, so it is kept on the driver. I use two dynamic properties on the `QObject` for this, one for the client geometry and one for the frame geometry. A data member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. Both values are plain `QRect`s that `QVariant` holds natively, so no metatype registration is needed. File-level statics would be worse, since two drivers would then share one position.

I align centres, not top-left corners, because the windows differ a lot in size. An offer with release notes is probably much larger than an alert, and with a shared corner it would grow only down and to the right. The centre I use is that of the client area, set through `setGeometry`. `move` positions the frame, and before a window is first shown Qt does not know how thick its frame is. With `move`, each new window would sit about half a title bar lower than the last, and that error would add up over a check.

Take a progress window with its client area at (1200, 300), 400 by 150, on a 1920 by 1080 screen with nothing reserved. Its `QRect` centre is (1399, 374). If the next window is 600 by 500, the present lines give it no position, so it typically lands near the middle of the screen. With the change its client area starts at (1100, 125), around the same centre, and it needs no correction because it fits.

Now put the small window at (1500, 20), with a title bar 30 pixels high and no other borders. Its centre is (1699, 94), so a 600 by 500 window would start at (1400, -155), run 80 pixels past the right edge, and have its title bar above the screen. The correction moves it 80 pixels left and 185 pixels down. The client area then starts at (1320, 30), and the title bar touches the top edge.

That correction needs the frame as well as the client area, which is why both rectangles are recorded. The updater's windows share the same window flags, so the previous frame is a good estimate for the next one. If a window is larger than the available area, its left and top edges take priority, because the title bar is what the user needs in order to move it.

The size must be known before the window is shown. A widget that has never been shown and has no explicit size reports a default that means little. I therefore polish it and call `adjustSize` when `Qt::WA_Resized` is not set, which is what Qt does itself when it shows a top-level widget. `setGeometry` sets that attribute, so I put the old value back afterwards, and showing the window then treats its size as it does now. A window that has set its own size keeps it.

Two cases leave the placement untouched. Before any window has been recorded, the stored rectangle is invalid and the helper returns at once. If `QGuiApplication::screenAt` finds no screen at the old centre, for instance because a monitor was unplugged, it also returns early. Falling back to today's behaviour is better than picking another screen by guesswork. On a platform that does not let applications position their own top-level windows, the request probably has no effect.

The reused progress window needs no work. `progressWindow` calls `showWindow` only when it has just created one, so moving from checking to downloading in the same window never moves it. A new progress window is placed before its stage text is set, so it can grow slightly afterwards and end up a little off centre. I accept that, since fixing it would mean reordering how the window is shown and filled.

The record lasts as long as the driver does, so a second check in the same session opens where the first one ended. I think that is right: if the user moved the updater aside once, they probably want it there next time. Nothing is written to disk, so a restart begins with the default placement. The answers themselves are unaffected, because the handlers still pass the same choice to the same callback, and `dismiss` still disconnects before closing.

A test should move the first window to a known position, trigger the next one, and compare the centres of their client areas within a pixel or two. It should do this once with direct replacement and once after answering the offer and letting the event loop delete it. A third case should start near a screen corner and check that the new frame lies inside the available geometry. To keep these steady, the tests should use alerts or the offer as the second window, since their content is set in the constructor.

@@ -3,7 +3,9 @@
  * Every show* call either reuses the progress window or builds a new dialog or alert and hands it
  * to showWindow, which first dismisses the previous window. Answers reach the updater through
  * connections from the window to this driver, so disconnecting a window from the driver is what
- * silences its answers once it is replaced or dismissed.
+ * silences its answers once it is replaced or dismissed. The driver also remembers where its last
+ * window stood, at the moment that window is answered or dismissed, and opens the next one centred
+ * on the same spot, so that a check does not jump about the screen.
  */
 #include "updater/WidgetsUserDriver.h"
 
@@ -12,6 +14,71 @@
 #include "updater/UpdateProgressWindow.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the driver that hold where its last window stood. They are kept on the
+// driver because a window the user has closed may be deleted before the next one is made.
+constexpr char lastGeometryProperty[] = "lastWindowGeometry";
+constexpr char lastFrameProperty[] = "lastWindowFrame";
+
+void rememberPlace(QObject *driver, const QWidget *window)
+{
+    driver->setProperty(lastGeometryProperty, window->geometry());
+    driver->setProperty(lastFrameProperty, window->frameGeometry());
+}
+
+// How far `rect` has to move to lie inside `area`. If it is too large to fit, its left and top
+// edges are the ones kept inside, so the title bar stays within reach.
+QPoint shiftInto(const QRect &rect, const QRect &area)
+{
+    const int dx = std::max(area.left() - rect.left(), std::min(0, area.right() - rect.right()));
+    const int dy = std::max(area.top() - rect.top(), std::min(0, area.bottom() - rect.bottom()));
+    return QPoint(dx, dy);
+}
+
+// Centres `window`, not shown yet, where the driver's last window stood. Does nothing when there
+// was no last window or its place is on no screen any more; the desktop then places the window.
+void placeWindow(const QObject *driver, QWidget *window)
+{
+    const QRect lastGeometry = driver->property(lastGeometryProperty).toRect();
+    const QRect lastFrame = driver->property(lastFrameProperty).toRect();
+    if (!lastGeometry.isValid())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(lastGeometry.center());
+    if (!screen)
+        return;
+
+    // A window without a size of its own gets one only when shown, so it is given that size now.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->ensurePolished();
+    if (!resized)
+        window->adjustSize();
+
+    // The area inside the frame is what gets centred: the frame of a window that was never shown
+    // is unknown, and ignoring it would push each window a little lower than the one before.
+    QRect geometry(QPoint(0, 0), window->size());
+    geometry.moveCenter(lastGeometry.center());
+
+    // The updater's windows have the same kind of frame, so the last one's tells how much room the
+    // new one needs around it.
+    const QRect frame = geometry.adjusted(lastFrame.left() - lastGeometry.left(),
+                                          lastFrame.top() - lastGeometry.top(),
+                                          lastFrame.right() - lastGeometry.right(),
+                                          lastFrame.bottom() - lastGeometry.bottom());
+    geometry.translate(shiftInto(frame, screen->availableGeometry()));
+    window->setGeometry(geometry);
+    // setGeometry marks the window as resized; showing it should treat its size as before.
+    window->setAttribute(Qt::WA_Resized, resized);
+}
+
+} // namespace
 
 WidgetsUserDriver::WidgetsUserDriver(QObject *parent)
     : QObject(parent)
@@ -33,6 +100,8 @@
     m_window = nullptr;
     if (!window)
         return;
+    // The place is read before the window is taken down, for whichever window is shown next.
+    rememberPlace(this, window);
     // Cutting the window's connections to this driver first means any signal the close emits no
     // longer reaches the callbacks, which is how dismiss closes without answering.
     window->disconnect(this);
@@ -54,12 +123,14 @@
 void WidgetsUserDriver::showWindow(QWidget *window)
 {
     // The previous window, of whatever kind, is dismissed and disconnected before the new one
-    // takes its place.
+    // takes over; dismissing it also remembers where it stood.
     dismiss();
     m_window = window;
     // Without a palette set, the window keeps the palette it gets from the desktop.
     if (m_windowPalette)
         window->setPalette(*m_windowPalette);
+    // Placed after the palette and before show, so the window never appears elsewhere first.
+    placeWindow(this, window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -69,7 +140,8 @@
 {
     // qobject_cast yields null when no window is shown or the current one is a dialog or alert,
     // and only then is a new progress window made; the checking, download and install steps
-    // otherwise reuse one window.
+    // otherwise reuse one window, which stays where it is. A new one opens where the last window
+    // stood.
     auto *progress = qobject_cast<UpdateProgressWindow *>(m_window.data());
     if (!progress) {
         progress = new UpdateProgressWindow();
@@ -100,7 +172,12 @@
                                         std::function<void(UpdateChoice)> reply)
 {
     auto *dialog = new UpdateFoundDialog(item, runningVersion, downloaded);
-    connect(dialog, &UpdateFoundDialog::chosen, this, [reply = std::move(reply)](UpdateChoice choice) { reply(choice); });
+    // The answer closes the dialog, which may be deleted before the next window is made, so its
+    // place is remembered here, ahead of the reply that may lead to that window.
+    connect(dialog, &UpdateFoundDialog::chosen, this, [this, dialog, reply = std::move(reply)](UpdateChoice choice) {
+        rememberPlace(this, dialog);
+        reply(choice);
+    });
     showWindow(dialog);
 }
 
@@ -156,6 +233,10 @@
                                   std::function<void()> acknowledged)
 {
     auto *alert = new UpdateAlert(objectName, title, message);
-    connect(alert, &UpdateAlert::acknowledged, this, [acknowledged = std::move(acknowledged)] { acknowledged(); });
+    // As with the update offer, the place is remembered before the alert is gone.
+    connect(alert, &UpdateAlert::acknowledged, this, [this, alert, acknowledged = std::move(acknowledged)] {
+        rememberPlace(this, alert);
+        acknowledged();
+    });
     showWindow(alert);
 }
